The ListingText tests work only in byte offsets into the whole listing. ListingText also takes and returns places, meaning a line and a byte column in it, and it holds its cursor and selection that way. A place can be wrong while its offset still looks right, most easily around a line break, and the tests would still pass. Please cover places as well: converting between places and offsets, the end of the listing, stepping by character, UTF-16 indexes, and moving the cursor and selecting by place, including backwards across lines.

The tests describe a position by its byte offset alone. In the table test, the loop over a line's offsets checks that `lineOf(at)` is the line index `i`, and the final check does the same for the offset one past the last byte. The stepping test compares lists of offsets. None of this looks at the column, although `ListingText` keeps its anchor and cursor as a `Place`, which is a line and a byte column in that line.

The gap matters because two different places can give the same offset. `offsetOf` adds the column to the start of the line, so the column just after a line's break and column 0 of the next line both come to the same number. The class says that such a position is the next line's start. However, `nextCharacter` turns the result of `next` into an offset before returning it, so an offset check cannot tell which of the two places it came from. `hasSelection` compares places, so a wrong form there could report a selection that holds no bytes.

For conversion, I extend the existing table loop instead of building a second table. Each row already gives the line starts, so the expected place for `at` is line `i` and column `at - c.lines[i].start`. Take the text "ab\r\ncd\r\n" and offset 5. Today the loop only requires `lineOf(5)` to be 1. With the new checks, `placeOf(5)` must also be line 1, column 1, and `offsetOf` must turn that place back into 5. Offset 3, the LF of the first break, must be line 0, column 3, because the break's bytes belong to the line they end.

The offset one past the last byte needs its own check, because the loop stops before it. After the loop, `placeOf(c.bytes.size())` must equal `text.end()`, and `offsetOf(text.end())` must equal the byte count. This also covers the empty text, where the loop body does not run at all and the end is line 0, column 0. It covers a listing with a trailing break too, where the end is column 0 of an empty last line.

For stepping, I write the expected places out by hand next to the offset checks. Deriving them with `placeOf` would be shorter, but a mistake shared by `placeOf` and `next` could then go unnoticed. The important pair is line 0, column 8, where the break begins, and line 1, column 0. If `next` returned line 0, column 10, the offset would still be 10 and an offset comparison would accept it, while the new comparison fails. `previous` is checked over the same pairs in the other direction, so going back over the break must land on line 0, column 8.

The same list serves for UTF-16 indexes. The first entries of `places` line up with `units`, so `unitIndex` and `placeOfUnit` can be checked in their `Place` forms without new data. The character before the break takes two UTF-16 units, so column 8 has index 5 and not 4.

Moving and selecting by place gets a separate test, since it depends on a sequence of calls. In "one\r\ntwo\xff\r\nthree" the lines start at offsets 0, 5 and 11. The cursor goes to line 1, column 1, which is offset 6, with nothing selected. Extending to line 2, column 2 selects "wo\xff\r\nth". Extending to line 0, column 1 then puts the cursor before the anchor, and the selection becomes "ne\r\nt". The anchor must stay at line 1, column 1 throughout, and `selectionFrom` and `selectionTo` must come out in text order. A last selection from line 0, column 3 to line 1, column 0 must hold just the break.

I leave out columns beyond a line's bytes, because what the class promises for them is not clear enough to fix in a test. A `Place` alias keeps the expectations short, and named or listed places keep brace commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them. The existing checks stay as they are, and the new ones should pass with the class as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using lexfold::listing::ListingText;
+using Place = ListingText::Place;
 
 namespace {
 
@@ -47,11 +48,16 @@
                   i + 1 < c.lines.size() ? c.lines[i + 1].start : c.bytes.size());
         for (std::size_t at = c.lines[i].start; at < text.nextLineStart(i); ++at) {
             EXPECT_EQ(text.lineOf(at), i) << "offset " << at;
+            const Place place{i, at - c.lines[i].start};
+            EXPECT_EQ(text.placeOf(at), place) << "offset " << at;
+            EXPECT_EQ(text.offsetOf(place), at);
         }
     }
     // The offset one past the last byte still belongs to the last line. For the empty text, offset
     // 0 is the single empty line.
     EXPECT_EQ(text.lineOf(c.bytes.size()), c.lines.size() - 1);
+    EXPECT_EQ(text.placeOf(c.bytes.size()), text.end());
+    EXPECT_EQ(text.offsetOf(text.end()), c.bytes.size());
 }
 
 // An empty text still has one empty line, and a trailing break adds an empty last line. Each byte
@@ -99,6 +105,19 @@
         backward.insert(backward.begin(), at);
     }
     EXPECT_EQ(backward, boundaries);
+    // The same boundaries as places. Stepping over the break gives the start of line 1, not column
+    // 10 of line 0, though both are offset 10.
+    const std::vector<Place> places = {{0, 0}, {0, 2}, {0, 3}, {0, 4}, {0, 8},
+                                       {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.next(places[i]), places[i + 1]);
+        EXPECT_EQ(text.previous(places[i + 1]), places[i]);
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(text.unitIndex(places[i]), units[i]);
+        EXPECT_EQ(text.placeOfUnit(0, units[i]), places[i]);
+    }
 }
 
 struct SelectionCase {
@@ -133,6 +152,28 @@
                              return std::string(row.param.name);
                          });
 
+// The lines start at offsets 0, 5 and 11, so column 1 of line 1 is offset 6.
+TEST(ListingText, MovesAndSelectsByPlace)
+{
+    ListingText text;
+    text.assign("one\r\ntwo\xff\r\nthree");
+    const Place middle{1, 1};
+    text.moveCursor(middle, false);
+    EXPECT_FALSE(text.hasSelection());
+    EXPECT_EQ(text.cursor(), 6u);
+    // Extending down, then up past the anchor, leaves the anchor where it was.
+    text.moveCursor(Place{2, 2}, true);
+    EXPECT_EQ(text.selectedBytes(), "wo\xff\r\nth");
+    const Place above{0, 1};
+    text.moveCursor(above, true);
+    EXPECT_EQ(text.anchorPlace(), middle);
+    EXPECT_EQ(text.selectionFrom(), above);
+    EXPECT_EQ(text.selectionTo(), middle);
+    EXPECT_EQ(text.selectedBytes(), "ne\r\nt");
+    text.select(Place{0, 3}, Place{1, 0});
+    EXPECT_EQ(text.selectedBytes(), "\r\n");
+}
+
 TEST(ListingText, NewTextClearsTheSelection)
 {
     ListingText text;
